decode() has two separate ways to refuse a file. libjpeg's callbacks record a stop reason that is translated after a long jump, while decode()'s own checks on the open decompressor each repeat the cleanup, the failure and the return by hand. A new check that forgets one of those steps leaks libjpeg's memory or reports the wrong reason. The choice of output colours and the scale and region arithmetic also sit inline, which makes the function hard to follow. Give these refusals one way out and make those two steps readable on their own. Pixels, results and failure reasons must stay as they are.

decode() refuses a file in two unrelated ways once the decompressor exists. When libjpeg reports something, a callback calls stop_with, which stores a Stop value and libjpeg's message code in the Guard and then jumps. When decode() itself finds a reason, it destroys the decompressor, writes result.failure and returns result on the spot.

The hand-written form appears three times: for a picture over max_pixels, for a header that bytes_can_hold rejects, and for a QImage that comes back null. Together with the setjmp branch, that makes four places that have to pair jpeg_destroy_decompress with a failure and a return. Leaving out the destroy call leaks libjpeg's memory, and leaving out the failure hands back LoadFailure::None with no picture. The compiler catches neither mistake.

The callback form is roundabout in a different way. A warning is stored as Stop::Warning and too many scans as Stop::Scans, and failure_for then turns both into LoadFailure::Damaged. Only Stop::Error needs the message code. The callback already knows which LoadFailure it means, so the Stop enum is a detour between two points that could be joined directly.

I therefore want one function, refuse, that takes the Guard and a LoadFailure, writes the failure into guard.result and jumps. The callbacks reach their Guard through a small guard_of helper that holds the cast from cinfo->err, and decode() passes its own guard. The setjmp branch then only destroys the decompressor and returns result, because the failure is already in place. Stop and both Guard fields that served it have no further use.

Having helpers return a bool or a LoadFailure would be the other obvious route. It would not remove the jump, since libjpeg's error_exit must not return, so the two ways out would remain side by side. Exceptions would have to unwind through libjpeg's C frames, which is not safe to rely on. The jump is already here and already has a working landing point, so the sensible step is to let decode()'s own checks use it too.

The jump does carry a rule: it runs no destructors. In decode(), image and cmyk_profile are declared before setjmp, so they are still destroyed normally when the function returns from the landing branch. The three checks that now jump do so with no later object of that kind alive. I want this rule written above refuse, because anyone adding a helper that owns a QByteArray across a libjpeg call would break it without noticing.

Keeping the failure in guard.result also fits the existing design. The Guard's comment says that the result lives there so that it is in memory when a longjmp lands. The failure joins full_size in the same object, so a picture refused for its size still returns the size its header records.

failure_for shrinks to its second half, the mapping from libjpeg's error code to a LoadFailure. JERR_OUT_OF_MEMORY, JERR_IMAGE_TOO_BIG, JERR_WIDTH_OVERFLOW and JERR_NO_SOI keep their present answers, and any other code is still Damaged. on_error has to follow failure_for in the file because it now calls it directly, so it moves below it. The other callbacks need no mapping and stay where they are.

The second half of the work is the inline block before jpeg_start_decompress. It picks out_color_space and a QImage format, sets a cmyk flag, sets scale_num and scale_denom, and clips and scales the region, all by changing locals of decode(). I split it into set_output_colours, which returns the QImage format, and set_output_scale, which returns the region at the output scale. The cmyk flag can be read from out_color_space, since the CMYK and YCCK cases are the ones that set it to JCS_CMYK.

The region logic needs care to stay identical. Today an invalid region is never intersected with the picture, and I keep that test first, because QRect's intersection can normalise a rectangle with negative width into a valid one. After clipping, a region that misses the picture is invalid, and the present code then goes on as if no region had been given. The new function returns an empty QRect in both cases, which gives the same outcome.

As an example, take a 6000 by 4000 picture with region (100, 200, 400, 300), scale_denom 1 and eighths 3. The present code sets the scale to 3/8 and rounds the left edge to (300 + 4) / 8 = 38 and the top to (600 + 4) / 8 = 75. The right and bottom limits, both 500, become 188. The result is a rectangle at (38, 75), 150 wide and 113 high. set_output_scale uses the same expressions and returns the same rectangle. With scale_denom 4 instead, by_eighths is false and the region is dropped both before and after, because previews are whole pictures.

For a refusal, take a header of 9000 by 9000 with max_pixels at 50,000,000. The product, 81,000,000, exceeds the limit. Today that branch destroys the decompressor and returns TooLarge with full_size 9000 by 9000. With refuse, the same comparison writes TooLarge into guard.result and jumps, and the landing branch destroys the decompressor and returns that result with the same full_size. The order of the checks also stays: a header that fails both the pixel limit and the byte floor is still reported as TooLarge.

Callers have nothing to adapt. decode() keeps its signature and its defaults, and the colour tests that decode at scale_denom 1 without a region get the same RGB32 or Grayscale8 picture. The data that does not start like a JPEG is probably still best answered before any of this, since no decompressor exists at that point, so I leave that return alone.

Tests should pin down the reason for each kind of refusal: a picture over the pixel limit, a header too large for its bytes, a truncated file that raises a warning, and a progressive file past max_scans. Each should also confirm that out is untouched, and the first that full_size is filled in. For the second half, I would compare a region at some eighths with the rectangle computed by hand as above, and check that a region with scale_denom 2 still yields the whole preview. Whether the decoder tests already cover all of these still has to be checked.

@@ -14,8 +14,6 @@
 namespace jpeg_decode {
 
 namespace {
-
-enum class Stop { None, Error, Warning, Scans };
 
 // Work done by the scans read so far, in 8x8 blocks decoded.
 struct Progress {
@@ -29,29 +27,28 @@
     jpeg_error_mgr pub;
     Progress progress;
     std::jmp_buf jump;
-    Stop stop = Stop::None;
-    int error_code = 0;
     Result result; // here, not in a local, so that it is in memory when a longjmp lands
 };
 
-[[noreturn]] void stop_with(j_common_ptr cinfo, Stop why)
-{
-    auto* g = reinterpret_cast<Guard*>(cinfo->err);
-    g->stop = why;
-    g->error_code = cinfo->err->msg_code;
-    std::longjmp(g->jump, 1);
-}
-
-void on_error(j_common_ptr cinfo)
-{
-    stop_with(cinfo, Stop::Error);
+Guard& guard_of(j_common_ptr cinfo)
+{
+    return *reinterpret_cast<Guard*>(cinfo->err);
+}
+
+// The one way out for a refusal once decode() has called setjmp, for libjpeg's callbacks and
+// for decode()'s own checks alike. The jump runs no destructors: whatever needs one and lives
+// across a call that may refuse has to be declared in decode() before setjmp.
+[[noreturn]] void refuse(Guard& guard, LoadFailure why)
+{
+    guard.result.failure = why;
+    std::longjmp(guard.jump, 1);
 }
 
 // level -1 is a warning: libjpeg goes on after corrupt data and fills the rest with grey.
 void on_message(j_common_ptr cinfo, int level)
 {
     if (level < 0)
-        stop_with(cinfo, Stop::Warning);
+        refuse(guard_of(cinfo), LoadFailure::Damaged);
 }
 
 void on_output_message(j_common_ptr) {}
@@ -67,25 +64,17 @@
         return;
     p->scan = d->input_scan_number;
     if (p->scan > max_scans)
-        stop_with(cinfo, Stop::Scans);
+        refuse(guard_of(cinfo), LoadFailure::Damaged);
     for (int c = 0; c < d->comps_in_scan; ++c)
         p->blocks += quint64(d->cur_comp_info[c]->width_in_blocks) * d->cur_comp_info[c]->height_in_blocks;
     if (p->blocks > p->budget)
-        stop_with(cinfo, Stop::Scans);
-}
-
-LoadFailure failure_for(const Guard& g)
-{
-    switch (g.stop) {
-    case Stop::None:
-        return LoadFailure::None;
-    case Stop::Warning:
-    case Stop::Scans:
-        return LoadFailure::Damaged;
-    case Stop::Error:
-        break;
-    }
-    switch (g.error_code) {
+        refuse(guard_of(cinfo), LoadFailure::Damaged);
+}
+
+// What one of libjpeg's error codes means to the operator.
+LoadFailure failure_for(int error_code)
+{
+    switch (error_code) {
     case JERR_OUT_OF_MEMORY:
         return LoadFailure::OutOfMemory;
     case JERR_IMAGE_TOO_BIG:
@@ -98,6 +87,11 @@
     }
 }
 
+void on_error(j_common_ptr cinfo)
+{
+    refuse(guard_of(cinfo), failure_for(cinfo->err->msg_code));
+}
+
 // Huffman coding spends at least one bit on every 8x8 block of a component in its first scan,
 // so the file must hold at least blocks/8 bytes for the smallest component.
 bool bytes_can_hold(j_decompress_ptr cinfo, size_t size)
@@ -119,6 +113,49 @@
         const int k = in[3];
         *out++ = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
     }
+}
+
+// Sets the colours libjpeg hands out and returns the format of the finished picture. CMYK is
+// handed out as it is, 4 bytes a pixel, and turned into 32-bit RGB row by row.
+QImage::Format set_output_colours(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        return QImage::Format_RGB32;
+    default:
+        // libjpeg-turbo writes straight into QImage's 32-bit pixels, alpha byte 0xFF.
+        cinfo->out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        return QImage::Format_RGB32;
+    }
+}
+
+// Sets the scale, 1/scale_denom or eighths/8, and returns the region clipped to the picture and
+// brought to that scale. An invalid region, given or returned, stands for the whole picture.
+QRect set_output_scale(j_decompress_ptr cinfo, int scale_denom, int eighths, QRect region)
+{
+    cinfo->scale_num = 1;
+    cinfo->scale_denom = (scale_denom == 2 || scale_denom == 4 || scale_denom == 8) ? unsigned(scale_denom) : 1;
+    const bool by_eighths = cinfo->scale_denom == 1 && eighths >= 1 && eighths < 8;
+    if (by_eighths) {
+        cinfo->scale_num = unsigned(eighths);
+        cinfo->scale_denom = 8;
+    }
+    if (!region.isValid())
+        return QRect();
+    region &= QRect(0, 0, int(cinfo->image_width), int(cinfo->image_height));
+    if (!region.isValid())
+        return QRect();
+    if (!by_eighths)
+        return cinfo->scale_denom == 1 ? region : QRect(); // previews are whole pictures
+    // The part's edges at the reduced scale, to the nearest whole pixel.
+    auto at = [&](int v) { return int((qint64(v) * eighths + 4) / 8); };
+    return QRect(QPoint(at(region.left()), at(region.top())),
+                 QPoint(at(region.left() + region.width()) - 1, at(region.top() + region.height()) - 1));
 }
 
 } // namespace
@@ -156,8 +193,7 @@
     QImage image;
     colour::CmykRows cmyk_profile;
     if (setjmp(guard.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        result.failure = failure_for(guard);
+        jpeg_destroy_decompress(&cinfo); // refuse() has set result.failure
         return result;
     }
     jpeg_create_decompress(&cinfo);
@@ -176,16 +212,10 @@
     }
 
     result.full_size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    if (qint64(cinfo.image_width) * cinfo.image_height > max_pixels) {
-        jpeg_destroy_decompress(&cinfo);
-        result.failure = LoadFailure::TooLarge;
-        return result;
-    }
-    if (!bytes_can_hold(&cinfo, size)) {
-        jpeg_destroy_decompress(&cinfo);
-        result.failure = LoadFailure::Damaged;
-        return result;
-    }
+    if (qint64(cinfo.image_width) * cinfo.image_height > max_pixels)
+        refuse(guard, LoadFailure::TooLarge);
+    if (!bytes_can_hold(&cinfo, size))
+        refuse(guard, LoadFailure::Damaged);
     quint64 all_blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c)
         all_blocks += quint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
@@ -196,40 +226,9 @@
         result.dpi_y = cinfo.density_unit == 1 ? cinfo.Y_density : cinfo.Y_density * 2.54;
     }
 
-    QImage::Format format = QImage::Format_RGB32;
-    bool cmyk = false;
-    switch (cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        format = QImage::Format_Grayscale8;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        cinfo.out_color_space = JCS_CMYK;
-        cmyk = true;
-        break;
-    default:
-        // libjpeg-turbo writes straight into QImage's 32-bit pixels, alpha byte 0xFF.
-        cinfo.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        break;
-    }
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = (scale_denom == 2 || scale_denom == 4 || scale_denom == 8) ? unsigned(scale_denom) : 1;
-    const bool by_eighths = cinfo.scale_denom == 1 && eighths >= 1 && eighths < 8;
-    if (by_eighths) {
-        cinfo.scale_num = unsigned(eighths);
-        cinfo.scale_denom = 8;
-    }
-    if (region.isValid())
-        region &= QRect(0, 0, int(cinfo.image_width), int(cinfo.image_height));
-    if (region.isValid() && by_eighths) {
-        // The part's edges at the reduced scale, to the nearest whole pixel.
-        auto at = [&](int v) { return int((qint64(v) * eighths + 4) / 8); };
-        region = QRect(QPoint(at(region.left()), at(region.top())),
-                       QPoint(at(region.left() + region.width()) - 1, at(region.top() + region.height()) - 1));
-    } else if (region.isValid() && cinfo.scale_denom != 1) {
-        region = QRect(); // previews are whole pictures
-    }
+    const QImage::Format format = set_output_colours(&cinfo);
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    region = set_output_scale(&cinfo, scale_denom, eighths, region);
     jpeg_start_decompress(&cinfo);
     const QRect whole(0, 0, int(cinfo.output_width), int(cinfo.output_height));
     if (region.isValid())
@@ -251,11 +250,8 @@
     }
     const QSize out_size = region.isValid() ? region.size() : QSize(int(cinfo.output_width), int(cinfo.output_height));
     image = QImage(out_size, format);
-    if (image.isNull()) {
-        jpeg_destroy_decompress(&cinfo);
-        result.failure = LoadFailure::OutOfMemory;
-        return result;
-    }
+    if (image.isNull())
+        refuse(guard, LoadFailure::OutOfMemory);
     const int pixel_bytes = cmyk ? 4 : image.depth() / 8;
     // Rows land straight in the picture unless they need converting or cutting.
     const bool direct = !cmyk && !region.isValid();
